WaitReadable and WaitAnyReadable are harder to trust and costlier than they need to be. WaitAnyReadable lays an fd_set over a vector of sockets by reinterpreting its storage, and after every successful select() it builds a hash set just to learn which handles are ready. Both functions also convert the time-out to a timeval separately. We want these two waits to rest on one typed readiness wait, with no reinterpreted storage and no per-pass hash set. Results must stay as they are: Ready flags, time-outs, skipped invalid handles, and failure for a handle that is not a socket.

The two readability waits do the same job in different ways. WaitReadable fills a SocketSet with up to two sockets, converts timeoutMs to a timeval and calls select(). WaitAnyReadable does the same for any number of handles, but it needs its own set type, LargeSet, and its own conversion, Limit.

LargeSet exists because a normal fd_set has a fixed array of FD_SETSIZE sockets, while Winsock only looks at fd_count. The present code therefore stores the count in the first element of a std::vector<SOCKET>, copies it in and out with memcpy, and hands the storage to select() through a reinterpret_cast to fd_set. A static_assert guards the layout. It works only as long as that layout holds, and a reader has to verify several steps before believing it.

The second cost comes after the call. select() overwrites the set with only the ready sockets, so the link between a TWatch and its place in the set is lost. The code recovers it by copying the ready sockets into a std::unordered_set and looking up every handle. That container is built anew in every pass that gets past select(), which typically means an allocation for each ready socket. The vector itself is already thread_local and reused, so the hash set is the part that never settles.

WSAPoll() suits this better. It takes an array of WSAPOLLFD of any length, so no layout trick is needed. It also answers in the revents field of the same entry that asked, so nothing has to be looked up by handle. The Winsock table already carries this entry point, so nothing new has to be loaded.

I considered keeping select() and replacing only the hash set with a sorted vector and a binary search. That would remove the allocations, but LargeSet, its cast and the separate timeval code would all stay. Relying on select() to keep the order of the sockets it leaves in the set would be cheaper still, but I don't want to depend on an order that I don't believe is promised.

So I add two small helpers ahead of both functions. ReadEntry builds an entry that asks for POLLRDNORM. PollReadable makes the call and turns its outcome into a code. Errors and hang-ups appear in revents without being requested, so any non-zero revents that survives PollReadable means readable in the sense the callers use: data, a queued connection, the peer's close or a failure.

One difference between the two system calls needs care. select() fails as a whole with WSAENOTSOCK when the set holds a handle that is not a socket, whereas WSAPoll() can succeed and mark that entry with POLLNVAL. If I simply tested revents for non-zero, a dead handle would look ready instead of producing an error. PollReadable therefore scans the entries and returns WSAENOTSOCK if any has POLLNVAL. Both callers return on a non-zero code before they set a Ready flag, so the flags stay false, as they do after a failed select().

Handles equal to INVALID_SOCKET must not reach WSAPoll(), since an ignored entry may come back with POLLNVAL and would then fail the wait. WaitAnyReadable leaves them out when it fills its list, just as LargeSet::Fill does now. The remaining entries keep the order of the watch array, so a single pointer that advances only on valid handles is enough to bring the answers back.

Take four watches with the handles 100, INVALID_SOCKET, 104 and 108, where only 104 has data. Today the vector holds the count 3 followed by 100, 104 and 108. After select() the count is 1 and the only socket left is 104, the hash set holds 104, and four lookups set Ready on the third watch. With the new lines the list has entries for 100, 104 and 108, and only the second entry has a non-zero revents. The walk gives false to the first watch, skips the second, which was cleared at the start, gives true to the third and false to the fourth.

WaitReadable has at most two sockets, so it uses a local array and no vector. The interrupt code calls it with kInvalidSocket first and the wake-up's read end second. In that case count is 1 and the wake-up's entry is p[0], which is also p[count - 1]. Once the wake-up is signalled, bReady becomes true, while aReady stays false because a is tested against INVALID_SOCKET before p[0] is read. With two valid sockets, p[0] belongs to a and p[1] to b.

If both sockets are invalid, the contract is already broken, but today select() rejects the empty set with WSAEINVAL. I keep that as an explicit return of WSAEINVAL, so that such a call still fails at once. WaitAnyReadable has its own answer for an empty list, a Sleep for the length of the time-out, and that stays; only its condition and comment change.

Time-outs become simpler. For 1500 milliseconds the present code computes tv_sec 1 and tv_usec 500000, while the new code passes 1500 straight through. A negative value gives a null timeval today and becomes -1 for WSAPoll(), which also waits without end. On a time-out WSAPoll() returns 0 and every revents is zero, so the code is 0 and no flag is set.

One behaviour still has to be checked on a real system. WSAPoll() may report a hang-up for a stream socket that was never connected, where select() would just keep waiting. The contract speaks of listeners, connections and the wake-up for WaitAnyReadable, so this probably touches no caller. The Ended flag stays false, because the contract sets it only where the system tells, and I don't want to start interpreting POLLHUP as that here.

A test should open a wake-up, signal it and expect WaitReadable to set only bReady when a is kInvalidSocket. For WaitAnyReadable it should place an invalid handle between two wake-ups and signal only the later one, which pins down that answers land on the right watch. It should also cover a time-out with no flags set, a list longer than FD_SETSIZE, and a mix of a closed handle and a live one, where the wait must return an error and leave every Ready false.

@@ -1,8 +1,7 @@
-// Waiting on Windows: readiness waits with select() and WSAPoll(), and the
+// Waiting on Windows: readiness waits with WSAPoll(), and the
 // wake-up, a loopback datagram socket connected to itself.
 #include <cstddef>
 #include <cstring>
-#include <unordered_set>
 #include <vector>
 
 #include "platform/os.h"
@@ -14,80 +13,67 @@
 using win32::LastError;
 using win32::Winsock;
 
-using win32::SocketSet;
+namespace {
+
+// An entry that asks WSAPoll() whether s is readable. A failure, a reset or
+// the peer's close shows in revents without being asked for.
+WSAPOLLFD ReadEntry(SOCKET s) {
+  WSAPOLLFD entry{};
+  entry.fd = s;
+  entry.events = POLLRDNORM;
+  return entry;
+}
+
+// Waits until one of p[0..count), made by ReadEntry, has something in
+// revents; a negative time-out waits without end. A handle that is not an
+// open socket fails the whole wait: it must not pass for a readable one.
+int32_t PollReadable(const Winsock& ws, WSAPOLLFD* p, size_t count, int timeoutMs) {
+  const int rc = ws.WSAPoll(p, static_cast<ULONG>(count), timeoutMs < 0 ? -1 : timeoutMs);
+  if (rc == SOCKET_ERROR) return LastError(ws);
+  for (size_t i = 0; i < count; ++i)
+    if ((p[i].revents & POLLNVAL) != 0) return WSAENOTSOCK;
+  return 0;
+}
+
+}  // namespace
 
 int32_t WaitReadable(TSocket a, TSocket b, int timeoutMs, bool& aReady, bool& bReady) {
   aReady = bReady = false;
   const Winsock* ws = Api();
   if (ws == nullptr) return WSANOTINITIALISED;
-  // select() takes sockets only, which is why the wake-up is one too. A
+  // WSAPoll() takes sockets only, which is why the wake-up is one too. A
   // failed or reset socket shows as readable.
-  SocketSet rd;
-  rd.Add(a);
-  rd.Add(b);
-  timeval tv{};
-  timeval* limit = nullptr;  // a negative time-out waits without end
-  if (timeoutMs >= 0) {
-    tv.tv_sec = timeoutMs / 1000;
-    tv.tv_usec = (timeoutMs % 1000) * 1000;
-    limit = &tv;
-  }
-  int rc = ws->select(0, &rd.Set, nullptr, nullptr, limit);
-  if (rc == SOCKET_ERROR) return LastError(*ws);
-  aReady = rd.Has(a);
-  bReady = rd.Has(b);
+  WSAPOLLFD p[2]{};
+  size_t count = 0;
+  if (a != INVALID_SOCKET) p[count++] = ReadEntry(a);
+  if (b != INVALID_SOCKET) p[count++] = ReadEntry(b);
+  if (count == 0) return WSAEINVAL;  // nothing to wait for
+  const int32_t code = PollReadable(*ws, p, count, timeoutMs);
+  if (code != 0) return code;
+  aReady = a != INVALID_SOCKET && p[0].revents != 0;
+  bReady = b != INVALID_SOCKET && p[count - 1].revents != 0;
   return 0;
 }
-
-namespace {
-
-// An fd_set of any size: Winsock reads fd_count entries, whatever
-// FD_SETSIZE says, so the set is laid out in a vector of sockets whose first
-// element holds the count.
-static_assert(offsetof(fd_set, fd_array) == sizeof(SOCKET));
-struct LargeSet {
-  std::vector<SOCKET> Store;
-  void Fill(const TWatch* watch, size_t count) {
-    Store.assign(1, 0);
-    for (size_t i = 0; i < count; ++i)
-      if (watch[i].Handle != INVALID_SOCKET) Store.push_back(watch[i].Handle);
-    const auto n = static_cast<u_int>(Store.size() - 1);
-    std::memcpy(Store.data(), &n, sizeof(n));
-  }
-  u_int Count() const {
-    u_int n = 0;
-    std::memcpy(&n, Store.data(), sizeof(n));
-    return n;
-  }
-  fd_set* Set() { return reinterpret_cast<fd_set*>(Store.data()); }
-};
-
-timeval* Limit(int timeoutMs, timeval& tv) {
-  if (timeoutMs < 0) return nullptr;  // waits without end
-  tv.tv_sec = timeoutMs / 1000;
-  tv.tv_usec = (timeoutMs % 1000) * 1000;
-  return &tv;
-}
-
-}  // namespace
 
 int32_t WaitAnyReadable(TWatch* watch, size_t count, int timeoutMs) {
   for (size_t i = 0; i < count; ++i) watch[i].Ready = watch[i].Ended = false;
   const Winsock* ws = Api();
   if (ws == nullptr) return WSANOTINITIALISED;
-  // One set per thread, reused: the set changes a little every pass. (Read
-  // set only: see SocketSet.)
-  thread_local LargeSet rd;
-  rd.Fill(watch, count);
-  if (rd.Count() == 0) {  // select() rejects an empty set
+  // One list per thread, reused: it changes a little every pass. An invalid
+  // handle gets no entry; the others keep the order of watch.
+  thread_local std::vector<WSAPOLLFD> entries;
+  entries.clear();
+  for (size_t i = 0; i < count; ++i)
+    if (watch[i].Handle != INVALID_SOCKET) entries.push_back(ReadEntry(watch[i].Handle));
+  if (entries.empty()) {  // WSAPoll() rejects an empty list
     ::Sleep(timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
     return 0;
   }
-  timeval tv{};
-  int rc = ws->select(0, rd.Set(), nullptr, nullptr, Limit(timeoutMs, tv));
-  if (rc == SOCKET_ERROR) return LastError(*ws);
-  std::unordered_set<SOCKET> ready(rd.Store.begin() + 1, rd.Store.begin() + 1 + rd.Count());
-  for (size_t i = 0; i < count; ++i) watch[i].Ready = ready.count(watch[i].Handle) != 0;
+  const int32_t code = PollReadable(*ws, entries.data(), entries.size(), timeoutMs);
+  if (code != 0) return code;
+  const WSAPOLLFD* entry = entries.data();
+  for (size_t i = 0; i < count; ++i)
+    if (watch[i].Handle != INVALID_SOCKET) watch[i].Ready = (entry++)->revents != 0;
   return 0;
 }
 
